The menu tests in the command-table test file each work out by hand where an item's label ends and its key begins, and the menu-shape code does it in one line that is very hard to read. Make this readable and consistent, without weakening any check.

Menu text in the command table holds a label and, for some commands, a tab followed by the key shown beside the item. Two pieces of test code take that text apart separately. MenuAcceleratorsMatchKeyTable finds the tab, compares the position with npos and later takes substr(tab + 1) inside the accelerator loop. The Command case in Shape wants the other half, and gets it by calling FindCommand twice, building two std::string copies of the same text, and passing the find result of one copy to substr on the other. The result is correct, but a reader has to match up the parentheses to see that it only means "the text before the tab".

I prefer to describe the format once, in a small file-local function that returns both halves, and let each caller name the half it needs. Tidying only the line in Shape would still leave the tab rule written out twice. Because the table's text is a const char*, string_view halves are enough, and Shape makes one std::string for the label it stores.

The key half has to be optional rather than an empty view. Today a text that ends in a tab with nothing after it is still checked: the empty remainder is compared with the accelerators, so the test fails unless one of that id has empty keys. If empty meant "no key", that mistake would be skipped silently. With std::optional, only a text without a tab is skipped, exactly as now. This needs the <optional> header.

For a text such as "&Undo\tCtrl+Z", the present lines compare "Ctrl+Z" with the keys of the same id, and Shape yields "&Undo"; the new lines give the same two values. For "Restore", which has no tab, the accelerator test moves on and Shape yields the whole text, because substr with npos as its length already returns everything. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -156,16 +157,27 @@
     }
 }
 
+// Menu text is a label and, after a tab, the key shown beside the item; without a tab there is
+// no key.
+struct MenuText {
+    std::string_view label;
+    std::optional<std::string_view> keys;
+};
+
+MenuText SplitMenuText(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 TEST(CommandTable, MenuAcceleratorsMatchKeyTable) {
     for (const CommandInfo& cmd : CommandTable()) {
-        std::string_view text = cmd.text;
-        // Menu text after a tab is the key shown beside the item; it must match an accelerator of
-        // the same id exactly.
-        const size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) continue;
+        const MenuText text = SplitMenuText(cmd.text);
+        if (!text.keys) continue;
+        // The key shown must match an accelerator of the same id exactly.
         bool found = false;
         for (const Accelerator& key : Accelerators())
-            found |= key.id == cmd.id && text.substr(tab + 1) == key.keys;
+            found |= key.id == cmd.id && *text.keys == key.keys;
         EXPECT_TRUE(found) << cmd.text;
     }
 }
@@ -179,7 +191,7 @@
             case MenuKind::Separator: out.push_back("-"); break;
             case MenuKind::Popup: out.push_back(std::string(item.text) + "/"); break;
             case MenuKind::RecentFiles: out.push_back("recent"); break;
-            case MenuKind::Command: out.push_back(std::string(FindCommand(item.id)->text).substr(0, std::string(FindCommand(item.id)->text).find('\t'))); break;
+            case MenuKind::Command: out.push_back(std::string(SplitMenuText(FindCommand(item.id)->text).label)); break;
         }
     }
     return out;
